When a number, a colour or a word from a fixed list is given twice on the command line of pagerender, a wrong earlier value goes unnoticed. `--page 0 --page 2` renders page 2 as if the `0` had never been typed, and when both values are wrong, the message names the later one. Such a command line should be refused, with the first wrong value named in the usual message. When all the values are good, the last one should still count. A mistyped value in a script or a long command line should not be hidden by a repetition.

The three typed readers, `readNumber`, `readColor` and `readWord`, share one shape. They return true at once when the option is not set. Otherwise they take the value through `valueOf`, test it, and either call `fail` or store the result. `valueOf` is a plain call of `m_parser.value(option)`, and Qt defines that as the last value when an option occurs more than once. So the test only ever sees the last value, and the earlier ones are dropped without a look.

That does not fit what the class promises. Its description says that the first value that is wrong leaves its message in the result and that the read returns false then. With a repeated option, a wrong first value leaves no message at all if the last value is good. If the last value is wrong too, the message is about that one. In the first case the user sees a picture and has no hint that part of the command line was nonsense.

The page number shows this well, because its caller reads it with a lower bound of 1 and the largest `int` as the upper bound. For `--page 0 --page 2`, the present `readNumber` converts only "2", finds it in range, stores 2 and returns true. With the new lines the loop meets "0" first, finds it below `from`, and returns through `fail` with the text that '0' is no number that can be used. The stored number is not touched in that case, because the assignment stands behind the loop.

A second input shows the wrong message. For `--page 0 --page abc`, the present code complains about 'abc', although '0' is the first thing to correct. A user who repairs only what is named and leaves the rest gets a page without learning about the '0'. The new loop stops at '0' and names it. For `--page 3 --page 2`, both values pass and the number becomes 2, which is what the present code gives as well.

The remedy is to ask the parser for all the values with `m_parser.values(option)` and to check them in turn. Qt returns them in the order of the command line. It also gathers them under the option and not under the spelling, so a short and a long name of the same option end up in one list. I need no bookkeeping of my own for aliases, and nothing new has to be declared in the class, since `m_parser` is already at hand in every reader.

I consider refusing any repetition instead, but that goes too far. A wrapper script that puts its own default in front of the user's options relies on the last value winning, and that is a sensible use as long as each value is valid. It would also turn command lines that are correct today into errors. Checking each value and keeping the last one catches the mistake and leaves that use alone.

Changing `valueOf` is the other option that suggests itself, and I decide against it too. Its callers also use it for plain text such as the font and the output, where there is nothing to check and where one string is exactly what they want. The check belongs where the rule for a valid value is known, which is in the three readers. I only put a comment on `valueOf` that says which value it returns, so that the next reader of a checked type does not fall into the same trap.

The loops are so short that I write them out three times and do not share a helper. The range test, the colour test and the search among the words each have a different condition and a different message. A helper would need a callback for both, and that would be harder to read than the loops. The tests themselves stay as they are: a number still has to parse, be finite and lie within `from` and `to` with both ends included, and `readWord` still compares exactly.

What happens to the output parameter on failure deserves care. `readNumber` and `readColor` keep the old value today when they fail, so I collect into a local `last` and assign it only after every value has passed. `readWord` behaves differently: it writes 0 into `number` when the value is not among the words. I keep that by assigning to `number` inside the loop, so a failed read leaves 0 there as before.

An option that is set always has at least one value here, because these readers only make sense for options that take one. An empty value such as `--page=` arrives as an empty string in the list, does not parse, and is refused with empty quotes in the message, as it is now. A default value of the parser does not come into play either, because the early return for an option that is not set comes first.

A test should pin down four cases for each reader: a wrong value before a good one is refused, a good one before a wrong one is refused, two wrong ones are reported by the first, and two good ones give the last. For the number I would also check that the target is unchanged after the refusal. It is worth looking for the quoted value in the message and not only for the false result, because the order of the complaint is half of what is wrong today. One case that mixes a short and a long name would confirm what I expect of `values`.

@@ -27,57 +27,74 @@
     return m_parser.isSet(option);
 }
 
+// Of an option that is given more than once this is the last value, and nothing tells of the earlier
+// ones. A reader that checks what it gets therefore goes through all values of the parser.
 QString OptionReader::valueOf(const QCommandLineOption &option) const
 {
     return m_parser.value(option);
 }
 
-// Accepts the value only when it parses as a number, is finite and lies within from..to, both ends
-// included. With from 1 and to 9600, "9600" passes, while "0", "inf" or "abc" fail. On failure,
-// number keeps its old value.
+// Accepts a value only when it parses as a number, is finite and lies within from..to, both ends
+// included. With from 1 and to 9600, "9600" passes, while "0", "inf" or "abc" fail. When the option
+// is given more than once, each value has to pass, and the last one counts. On failure, number keeps
+// its old value.
 bool OptionReader::readNumber(const QCommandLineOption &option, double from, double to,
                               double &number)
 {
     if (!isSet(option))
         return true;
-    bool isNumber = false;
-    const double given = valueOf(option).toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(given) || given < from || given > to) {
-        // For an option with a short and a long name, names().constLast() is the long one, so the
-        // message says --output rather than --o.
-        return fail(QStringLiteral("--%1: '%2' is no number that can be used")
-                        .arg(option.names().constLast(), valueOf(option)));
+    double last = number;
+    const QStringList values = m_parser.values(option);
+    for (const QString &value : values) {
+        bool isNumber = false;
+        last = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(last) || last < from || last > to) {
+            // For an option with a short and a long name, names().constLast() is the long one, so
+            // the message says --output rather than --o.
+            return fail(QStringLiteral("--%1: '%2' is no number that can be used")
+                            .arg(option.names().constLast(), value));
+        }
     }
-    number = given;
+    number = last;
     return true;
 }
 
+// Each value has to be a colour, and the last one counts. On failure, color keeps its old value.
 bool OptionReader::readColor(const QCommandLineOption &option, QColor &color)
 {
     if (!isSet(option))
         return true;
-    const QColor given(valueOf(option));
-    if (!given.isValid()) {
-        return fail(QStringLiteral("--%1: '%2' is no colour")
-                        .arg(option.names().constLast(), valueOf(option)));
+    QColor last = color;
+    const QStringList values = m_parser.values(option);
+    for (const QString &value : values) {
+        last = QColor(value);
+        if (!last.isValid()) {
+            return fail(QStringLiteral("--%1: '%2' is no colour")
+                            .arg(option.names().constLast(), value));
+        }
     }
-    color = given;
+    color = last;
     return true;
 }
 
+// Each value has to be among the words, and the last one counts.
 bool OptionReader::readWord(const QCommandLineOption &option, const QStringList &words, int &number)
 {
     if (!isSet(option))
         return true;
-    // indexOf gives -1 for a value that is not among the words, which makes number 0 and the read
-    // fails. With words {"left", "right"}, the value "right" gives 2. Matching is exact, case
-    // included.
-    number = words.indexOf(valueOf(option)) + 1;
-    if (number > 0)
-        return true;
-    return fail(
-        QStringLiteral("--%1: '%2' is none of %3")
-            .arg(option.names().constLast(), valueOf(option), words.join(QLatin1String(", "))));
+    const QStringList values = m_parser.values(option);
+    for (const QString &value : values) {
+        // indexOf gives -1 for a value that is not among the words, which makes number 0 and the
+        // read fails. With words {"left", "right"}, the value "right" gives 2. Matching is exact,
+        // case included.
+        number = words.indexOf(value) + 1;
+        if (number == 0) {
+            return fail(QStringLiteral("--%1: '%2' is none of %3")
+                            .arg(option.names().constLast(), value,
+                                 words.join(QLatin1String(", "))));
+        }
+    }
+    return true;
 }
 
 // Walks the option names in the order the parser reports them. It returns the first name that
